The board benchmarks hide slow frames. The frame step benchmark times every frame, yet it reports only the mean and two medians, so an occasional stutter that a player would notice does not stand out. The long run at rising speed counts what is alive, but it says nothing about what a frame costs as the run goes on.

Both should report how bad the slow frames get and how many miss the 120 Hz frame time. The long run should also show whether a typical frame gets dearer from its first minute to its last. Existing counters keep their names and meaning.

The frame step benchmark already takes a separate time for each frame. It hands that time to `SetIterationTime`, which gives a mean, and it reports the medians of the tap frames and the plain frames. Neither a mean nor a median shows a rare slow frame. In a game that steps 120 times a second, the rare slow frame is the one a player sees, so the most useful information in those samples is lost.

The long run has the opposite gap. Its loop calls `player.run().Step()` without timing it, and its counters describe objects, timelines, the queue and tiles. The only time it yields is the one figure that the library reports for the single iteration, in seconds. If a frame becomes slower after many passes while the number of live objects stays bounded, that figure grows a little and nothing says where.

I want one measurement shared by both benchmarks. The clock reads around the step move into `TimedStep`, which returns seconds, and both loops call it. The frame step benchmark therefore times the same thing as before: the step alone, without `Prepare` and without any bookkeeping in the vectors. The long run gets the same definition of a frame, so its numbers can be set beside those of the short benchmark.

For the tail I generalise the median instead of sorting the samples in a second helper. `Quantile` picks the element at the share `q` of the size, clamped to the last element, with the same `nth_element` call that `Median` uses today. `Median` becomes `Quantile` at 0.5. For five samples, both the old `v.size() / 2` and the new index give 2, and for four samples both give 2 again. The existing `tap_frame_us`, `plain_frame_us` and `tap_vs_plain` counters therefore keep their meaning.

`ReportFrameTail` then sets three counters: the 99th percentile, the worst frame and the percentage of late frames. The worst frame alone would be a poor guide, because a single interruption by the operating system decides it, and a longer run is more likely to meet one. The 99th percentile is steadier. I report late frames as a percentage and not as a count, because the library chooses the number of iterations of the frame step benchmark, and a raw count would change with that choice.

A late frame is one that takes longer than 1/120 s, about 8333 µs. That is the default step of the headless runner, and the long run already assumes it when it computes `minutes * 60 * 120`. I name the rate once as `kFramesPerSecond` and derive `kFramesPerMinute` from it. The loop length and the check for the first minute's objects both use the derived constant. Its value is 7200, as before, so the run is exactly as long as it is now.

Take 1000 timed frames in the frame step benchmark, of which 980 take 100 µs and 20 take 9000 µs. Today the mean is 278 µs, and if the slow frames are spread over both groups, both medians are 100 µs. That looks healthy. With the new counters, the index for the 99th percentile is 990, which falls among the slow frames, so `p99_frame_us` is 9000. `worst_frame_us` is also 9000 and `late_frames_pct` is 2.

For the long run I considered keeping one total or one median over the whole run, but that would average away the very drift I am looking for. Instead I take the median of each full minute. With the registered argument of 10 there are 72000 frames and ten medians. If the first minute has a median of 100 µs, the fifth 200 µs and the last 150 µs, the counters read 100, 200 and 150, and `last_vs_first_minute` is 1.5. Today none of this shows. The slowest minute is worth its own counter, because a hump in the middle would escape a comparison of the two ends.

The ratio should not be read as a pass mark. The speed rises during this run, so later minutes probably contain more taps and more tiles passing, and some growth is to be expected. I do not turn it into an error for that reason. It is a number to compare between two builds, in the same way as `tap_vs_plain`.

There are a few edge cases. `Quantile` returns 0 for no samples, as `Median` does, and the percentage is guarded against a division by zero. The loop over minutes takes only full minutes, so a run that ends in its first minute, because the player missed a tile, leaves the per-minute counters unset instead of reading the front of an empty vector. A run of exactly one minute has one median, so its ratio is 1 whenever that median is above zero.

Keeping the samples has a cost, but a small one. The long run stores 72000 doubles, about 576 KB, and I reserve the space up front so that the vector does not grow during play. Two clock reads per frame and the selection of the quantiles at the end do count towards the time that the library reports for that benchmark. They should be small beside 72000 steps of the game, and they lie outside each frame's own time.

These are benchmarks, so no test asserts their figures. What I would check by running them is that the old counters still appear, that `worst_frame_us` is never below `p99_frame_us`, and that `slowest_minute_frame_us` is at least as large as both the first and the last minute's value. Anyone who reads the output by script will meet additional counters in both benchmarks, but no existing counter is renamed.

@@ -14,10 +14,37 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The runner's default step is 1/120 s of game time.
+constexpr int kFramesPerSecond = 120;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The value at the share `q` of `v` in ascending order: 0.5 is the median,
+// 1 the largest.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One frame of the game; how long it took, in seconds.
+double TimedStep(Player& player) {
+    auto t0 = std::chrono::steady_clock::now();
+    player.run().Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The slow end of the frame times (seconds), which means and medians hide:
+// the 99th percentile, the worst frame, and how many in a hundred took
+// longer than the frame lasts on a 120 Hz screen.
+void ReportFrameTail(benchmark::State& state, const std::vector<double>& frameTimes) {
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double s) { return s > 1.0 / kFramesPerSecond; });
+    state.counters["p99_frame_us"] = Quantile(frameTimes, 0.99) * 1e6;
+    state.counters["worst_frame_us"] = Quantile(frameTimes, 1) * 1e6;
+    state.counters["late_frames_pct"] = frameTimes.empty() ? 0 : 100.0 * double(late) / double(frameTimes.size());
 }
 
 // Every frame is timed on its own. Frames in which a finger goes down (a
@@ -37,13 +64,12 @@
         player.run().Step();
     }
     double tiles = 0;
-    std::vector<double> tapFrames, plainFrames;
+    std::vector<double> tapFrames, plainFrames, frameTimes;
     for (auto _ : state) {
         Player::Fingers f = player.Prepare();
         tiles += double(player.board()->CurrentPianoTiles.size());
-        auto t0 = std::chrono::steady_clock::now();
-        player.run().Step();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = TimedStep(player);
+        frameTimes.push_back(s);
         state.SetIterationTime(s);
         if (f.downs > 0)
             tapFrames.push_back(s);
@@ -58,6 +84,7 @@
     state.counters["tap_frame_us"] = tap * 1e6;
     state.counters["plain_frame_us"] = plain * 1e6;
     state.counters["tap_vs_plain"] = plain > 0 ? tap / plain : 0;
+    ReportFrameTail(state, frameTimes);
 }
 BENCHMARK(BM_BoardFrameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +103,10 @@
 BENCHMARK(BM_BoardSceneStart)->Unit(benchmark::kMillisecond);
 
 // Passes of the song back to back for a stretch of game time, faster and
-// faster: what is alive stays within the board's bound.
+// faster: what is alive stays within the board's bound. The median frame of
+// each full minute shows whether frames get dearer as the run goes on;
+// `last_vs_first_minute` is the ratio of the two ends. Some growth comes
+// with the speed, so it is for comparing builds.
 void BM_BoardLongRun(benchmark::State& state) {
     const int minutes = int(state.range(0));
     for (auto _ : state) {
@@ -88,16 +118,18 @@
         player.Start();
         size_t maxObjects = 0, maxTimelines = 0, maxQueue = 0, maxTiles = 0;
         size_t objectsAfterAMinute = 0;
-        const int frames = minutes * 60 * 120;
+        const int frames = minutes * kFramesPerMinute;
+        std::vector<double> frameTimes;
+        frameTimes.reserve(size_t(frames));
         for (int f = 0; f < frames && !player.Over(); ++f) {
             player.Prepare();
-            player.run().Step();
+            frameTimes.push_back(TimedStep(player));
             Playfield* b = player.board();
             maxObjects = std::max(maxObjects, player.run().world().ObjectCount());
             maxTimelines = std::max(maxTimelines, player.run().engine().tweens().Count());
             maxQueue = std::max(maxQueue, b->SchedulingNodes.size());
             maxTiles = std::max(maxTiles, b->CurrentPianoTiles.size());
-            if (f == 60 * 120) objectsAfterAMinute = maxObjects;
+            if (f == kFramesPerMinute) objectsAfterAMinute = maxObjects;
         }
         Playfield* b = player.board();
         if (player.Over()) state.SkipWithError("the player missed a tile");
@@ -109,6 +141,18 @@
         state.counters["max_timelines"] = double(maxTimelines);
         state.counters["max_queue"] = double(maxQueue);
         state.counters["max_tiles"] = double(maxTiles);
+        ReportFrameTail(state, frameTimes);
+        std::vector<double> minuteMedians;
+        for (auto from = frameTimes.begin(); frameTimes.end() - from >= kFramesPerMinute; from += kFramesPerMinute)
+            minuteMedians.push_back(Median(std::vector<double>(from, from + kFramesPerMinute)));
+        // None when the run ended within its first minute.
+        if (!minuteMedians.empty()) {
+            double first = minuteMedians.front(), last = minuteMedians.back();
+            state.counters["first_minute_frame_us"] = first * 1e6;
+            state.counters["last_minute_frame_us"] = last * 1e6;
+            state.counters["slowest_minute_frame_us"] = Quantile(minuteMedians, 1) * 1e6;
+            state.counters["last_vs_first_minute"] = first > 0 ? last / first : 0;
+        }
     }
 }
 BENCHMARK(BM_BoardLongRun)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
